A sender has no harmless way to find out whether the other side handles a channel. It has to send a real message, which may start real work. Even then, an empty reply can mean either a missing handler or a handler that dropped the call.

Let both messengers ask this on the channel `engine/handles`. The message is the plain bytes of a channel name. The reply is one byte: 1 if the receiving side handles that channel, 0 if it does not. The query channel counts as handled. A handler that someone installs on `engine/handles` still takes precedence.

`dispatch` looks the channel up in `side.handlers` under the lock. If it finds nothing, it calls `reply({})`, which senders read as "not implemented". The comment above `once` shows that the same empty reply also goes out when a handler lets its reply go unanswered. A sender that gets an empty vector therefore cannot tell the two cases apart. It also had to send a real message to learn even that much, and a plugin handler may well have acted on that message.

The knowledge a sender needs already sits in `side.handlers`, and `dispatch` already holds the right mutex when it reads that map. The natural place for an answer is therefore the lookup itself. I reserve one channel name, `engine/handles`, and let the router answer it when the lookup finds no handler under that name. A method on the messenger would be the other obvious shape, but it would widen the `BinaryMessenger` interface for every implementation. It would also read the other side's map from the sender's thread. A query that travels as a message takes its turn among the messages to that side, so it reflects the handlers at the moment it is dispatched.

The format should be as plain as possible. The router deals in byte vectors and knows nothing about codecs, so the query carries the raw bytes of the channel name and the answer is a single byte. The answer is never empty, and that matters: an empty reply keeps its present meaning, while 0 says clearly that the side was asked and has no handler.

Suppose the plugins' side has a handler for `tunnel` and none for `tray`. Today the application can send `tunnel` as the message on `engine/handles`, and the lookup for `engine/handles` fails, `handler` stays null and the reply is the empty vector. It gets the same empty vector when it asks about `tray`. With the new branch, the first query finds `tunnel` in `side.handlers` and the reply holds the one byte 1. The second finds nothing and the reply holds the one byte 0. An ordinary message sent to `tray` itself still gets the empty reply, because `answer` stays empty for every other channel name.

Compatibility rests on the order of the checks. The handler lookup comes first, so code that installs its own handler on `engine/handles` receives those messages as before. The built-in answer applies only when that lookup fails. I note this in `setMessageHandler` as well, because someone who installs a handler there should know that it replaces the router's answer.

Two edge cases need a decision. Asking about `engine/handles` itself should give 1, since the side does answer it, although the map has no entry for it; I compare the name explicitly. An empty message asks about the channel with the empty name, which gives 0 unless someone has installed a handler under that name. I do not trim or otherwise normalise the name, because the map compares whole strings and the query should agree with it.

The nested lookup runs under the lock that is already held, so it needs no second acquisition and cannot deadlock. The reply is still called after the lock is released, as it is now. The answer is only a snapshot: a handler can be installed or removed right after it. That is acceptable for deciding whether to offer a function, and a real message that arrives too late still gets the empty reply.

A test should send the query from the application for a channel with a handler and for one without, and expect exactly one byte in each case, 1 and 0. It should also check that the handler of the queried channel is not called. Further cases are the query from the plugins' side, the query about `engine/handles` itself, and a custom handler on that channel whose own reply comes through. An ordinary message to an unhandled channel should still give the empty reply.

@@ -4,7 +4,9 @@
  * sends go to the platform thread; native sends go to the application's Qt event loop through
  * m_appContext. The shared m_open flag gates every crossing. It is checked when a task is posted
  * and again when it runs, so shutdown also silences tasks already queued. Every reply passes
- * through once, so at most one answer is delivered.
+ * through once, so at most one answer is delivered. The router itself answers the query channel
+ * (kHandlesChannel), by which a sender learns whether the other side handles a channel without
+ * sending it a real message.
  */
 #include "engine/message_router.h"
 
@@ -14,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// Asks the receiving side whether it handles a channel. The message is the plain bytes of the
+// channel name; the reply is one byte, 1 when the channel is handled and 0 when it is not. The
+// router answers it on both sides, unless a handler is installed under this name.
+constexpr char kHandlesChannel[] = "engine/handles";
+
+// The channel name a query asks about, taken as it stands because handlers are found by exact name.
+std::string queriedChannel(const std::vector<std::uint8_t> &message)
+{
+    return std::string(message.begin(), message.end());
+}
+
+// The answer to a query. It is never empty, so it cannot be mistaken for "not implemented".
+std::vector<std::uint8_t> handledAnswer(bool handled)
+{
+    return {static_cast<std::uint8_t>(handled ? 1 : 0)};
+}
 
 // Delivers at most one reply; when the last copy goes unanswered it delivers the empty reply
 // ("not implemented"), so a sender never waits forever for a dropped call.
@@ -106,16 +125,23 @@
                              BinaryReply reply)
 {
     HandlerPtr handler;
+    // Stays empty unless the router answers a query itself.
+    std::vector<std::uint8_t> answer;
     {
         std::lock_guard lock(side.mutex);
         // The handler is copied as a shared pointer under the lock and called outside it, so a
         // handler may replace or remove handlers without deadlocking on this mutex.
-        if (auto it = side.handlers.find(channel); it != side.handlers.end())
+        if (auto it = side.handlers.find(channel); it != side.handlers.end()) {
             handler = it->second;
+        } else if (channel == kHandlesChannel) {
+            const std::string name = queriedChannel(message);
+            // The query channel has no entry of its own but is answered, so it counts as handled.
+            answer = handledAnswer(name == kHandlesChannel || side.handlers.count(name) != 0);
+        }
     }
     if (!handler) {
-        // The empty reply is what senders read as "not implemented".
-        reply({});
+        // Except for a query this is the empty reply, which senders read as "not implemented".
+        reply(std::move(answer));
         return;
     }
     (*handler)(std::move(message), std::move(reply));
@@ -137,7 +163,8 @@
 {
     std::lock_guard lock(mutex);
     // Each install makes a new shared handler, so a dispatch already holding the old one finishes
-    // with it.
+    // with it. A handler for kHandlesChannel takes the place of the router's own answer for as long
+    // as it is installed.
     if (handler)
         handlers[channel] = std::make_shared<const BinaryMessageHandler>(std::move(handler));
     else
